DrawTextA holds the object table's lock from its first line to its last, including while Qt lays out the text and rasterises it. Until it finishes, any other thread that needs the table has to wait, even to use an unrelated handle. Drawing or measuring text should keep the table locked only while it reads the device context and while it puts finished pixels on the canvas. A call should use the font, colours, background mode, clip region and canvas it found at its start, even if another thread changes the device context meanwhile. Pixels and return values should otherwise stay as they are.

DrawTextA takes the lock on table().mutex() in its first statement and releases it when the function returns. Everything happens inside that scope: resolving the DC, building the QFont, converting the text, measuring for DT_CALCRECT, rasterising into a QImage, and plotting. The comment at the top of the function says so itself. There is one such mutex for the whole table, so a thread that only wants to fill a rectangle on its own bitmap waits for somebody else's caption to be laid out.

The expensive steps are the ones that do not need the table. Laying out text and rasterising glyphs work on a QFont, a QString and a private QImage, and the first use of a font probably also loads it. What does need the lock is small: looking up the DC and its font at the start, and writing to the canvas at the end. Even paint_ink does more under the lock than it must, because it tests the alpha of every image pixel just to find the few that are ink.

So I want three phases. The first locks the table and copies what the call needs into a TextJob. The second runs Qt with no lock held. The third locks again and puts the finished text on the canvas. DT_CALCRECT needs only the first phase and a measurement, so it never takes the second lock.

The main question is what to do about a DC that changes between the two locks. I could resolve the handle again in the last phase, but then text laid out with one font might be painted in a colour set later, or land on a bitmap selected in the meantime. It could also find that the DC is gone. I prefer that a call acts on the state it found when it began. That is the easiest rule to explain, and it is close to what the single lock gives today.

For that I copy the whole DcObject rather than pick out fields. It carries the text colour, the background colour, the background mode and the optional clip region, and it is a plain struct that copies cleanly. A Target can then point at the copied clip and the copied DC, so plot still does the clipping. No pointer into the table survives the first unlock, which matters because the raw dc pointer in a Target is only good while the table is locked.

The canvas needs separate care, because Target holds only a raw Canvas pointer. If another thread deletes the bitmap during layout, that pointer could dangle. canvas_of_dc returns a shared_ptr for the same DC, so the job keeps that and the pixels stay alive until the call ends. I assume target_of finds its canvas through the same lookup, which still has to be checked, but both are described as the canvas a DC draws on.

A canvas might also be resized between the phases. I therefore compute the on-canvas part of the rectangle under the first lock, since on_canvas reads the canvas's dimensions, and hand the resulting Rect to rasterise instead of the canvas. If the canvas is smaller by the time of painting, plot drops the pixels that fall outside. Text is then lost only where there is no longer anything to draw on.

I keep ensure_gui_application under the first lock. It looks at QCoreApplication::instance() before it reaches its static initialiser, so without a lock a second thread could see an application that is only half constructed and wrongly give up. The conversion by to_qstring and the family lookup in qfont_for also stay there. They are short next to layout, and keeping them there avoids depending on whether the codec may be called from two threads at once.

Finding the ink can move out of the lock as well. After drawing, rasterise turns the image into horizontal runs in canvas coordinates, and the painting phase only walks those runs. I end the painter explicitly before reading the image, because today the image is read only after rasterise has returned and the painter has been destroyed.

A small example shows that the pixels do not move. Suppose the layer lies at left 10 and top 20, and in image row 2 the alphas at x = 3, 4 and 5 are 0xFF while the rest of the row is 0. Today paint_ink plots (13, 22), (14, 22) and (15, 22). With runs, the row gives one entry with y = 22, left = 13 and right = 16, where right is exclusive, and the painting loop plots the same three points. The threshold is also the same: 0x80 is ink and 0x7F is not.

A second example is about timing. Thread A draws with text colour 0x000000FF while thread B calls SetTextColor on the same DC with 0x0000FF00. Today, if A got the lock first, B waits until A's text is on the canvas. With the copied state, B can proceed as soon as A has finished copying, and A still paints 0x000000FF. The mask that drops the high byte of the colour stays, applied to the copied value.

The return values need attention because the exits are spread out. An invalid DC, or no usable GUI application, still gives 0. A rectangle that is empty or off the canvas still leaves the image null and returns one line's height from QFontMetrics. A drawn text still returns the height of its clipped box. Callers such as the command button and the check box pass a count of -1 and a text rectangle, and nothing in their calls has to change.

The background fill and the ink go on the canvas under one hold of the lock. If they were locked separately, another thread could draw between them and leave its pixels under the text but over the background. Two texts on the same canvas can now be laid out at the same time, but each one is painted as a unit. Qt allows QPainter on a QImage outside the GUI thread, and every call here has its own image, font and painter.

Tests should pin results rather than durations. One should draw opaque text through a clip region and check that background and ink both stay inside it. Another should run several threads, each drawing and measuring on its own memory DC, and compare the pixels and heights with those of the same calls made one after another. A DT_CALCRECT case should confirm that the canvas is untouched. Whether the program draws from more than one thread today still has to be checked, but with a single thread these results should equal the present ones.

@@ -1,5 +1,6 @@
 // Fonts and DrawTextA: text laid out and rasterised by Qt, without
-// anti-aliasing, then put on the canvas in the DC's text colour.
+// anti-aliasing, then put on the canvas in the DC's text colour. Qt works with
+// the object table unlocked, so slow text does not hold up other threads.
 #include "platform/gdi/object_table.h"
 #include "platform/pb/codec.h"
 #include "platform/pb/display_platform.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace gdi {
 
@@ -21,7 +25,8 @@
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
 
 // Text needs a Qt GUI application. A program creates its own; a test or a
-// library caller without one gets an offscreen application made here.
+// library caller without one gets an offscreen application made here. Call with
+// the table locked, so that no thread meets an application still being made.
 bool ensure_gui_application() {
   // An application object that is not a GUI one already exists; a second cannot be made, so text
   // is not drawn.
@@ -58,7 +63,7 @@
   font.setUnderline(log.underline);
   font.setStrikeOut(log.strikeout);
   // Without anti-aliasing each pixel is either ink or not, which suits the alpha threshold in
-  // paint_ink.
+  // ink_runs.
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
@@ -112,19 +117,70 @@
   return bounds.height();
 }
 
+// What one DrawTextA call takes from the object table, copied so that the table can be unlocked
+// while Qt works. Later changes to the DC do not affect the call.
+struct TextJob {
+  std::shared_ptr<Canvas> canvas;  // stays alive even if its bitmap is deleted meanwhile
+  DcObject dc;                     // colours, background mode and clip region
+  QFont font;
+  QString text;
+  Rect visible;  // the part of the requested area that lies on the canvas
+};
+
+// Locks the table only while copying. Gives nothing for an invalid DC or without a usable GUI
+// application.
+std::optional<TextJob> take_job(Handle hdc, std::string_view text, const Rect& area) {
+  Lock lock(table().mutex());
+  const Target target = target_of(hdc);
+  if (!target || !ensure_gui_application()) return std::nullopt;
+  TextJob job;
+  job.dc = *target.dc;
+  job.canvas = canvas_of_dc(job.dc);
+  auto* font_object = table().get<FontObject>(job.dc.font);
+  job.font = qfont_for(font_object ? font_object->font : default_font());
+  job.text = pb::to_qstring(text);
+  job.visible = on_canvas(area, *job.canvas);
+  return job;
+}
+
+// Neighbouring ink pixels of one row, in canvas coordinates.
+struct InkRun {
+  int32_t y = 0;
+  int32_t left = 0;
+  int32_t right = 0;  // one past the last pixel
+};
+
 // Text rasterised by Qt over the part of a rectangle that lies on the canvas.
 struct TextLayer {
   QImage image;  // ink where alpha >= 0x80
+  std::vector<InkRun> ink;  // the ink of image
   Rect at;       // where image lies on the canvas
   QRect bounds;  // the text's box, in image coordinates
 };
 
-TextLayer rasterise(const QFont& font, const QString& text, int flags, const Rect& area, const Canvas& canvas) {
+// The ink of an image whose top left pixel lies at the top left of `at` on the canvas.
+std::vector<InkRun> ink_runs(const QImage& image, const Rect& at) {
+  std::vector<InkRun> runs;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    // In ARGB32 each pixel's alpha is its top byte; half coverage or more counts as ink.
+    const auto is_ink = [line](int x) { return (line[x] >> 24) >= 0x80; };
+    for (int x = 0; x < image.width(); ++x) {
+      if (!is_ink(x)) continue;
+      const int start = x;
+      while (x < image.width() && is_ink(x)) ++x;
+      runs.push_back({at.top + y, at.left + start, at.left + x});
+    }
+  }
+  return runs;
+}
+
+TextLayer rasterise(const QFont& font, const QString& text, int flags, const Rect& area, const Rect& visible) {
   TextLayer layer;
   // Only the on-canvas part gets an image, but the layout box keeps the full area's position
   // relative to that part. For example, area.left -5 on a canvas starting at 0 gives layout x -5,
   // so glyphs land where they would unclipped.
-  layer.at = on_canvas(area, canvas);
+  layer.at = visible;
   if (IsRectEmpty(layer.at)) return layer;
   // Keeps very wide areas within int; the width is computed in 64 bits first.
   const auto clamp_int = [](int64_t v) { return static_cast<int>(std::min<int64_t>(v, 0x3FFFFFFF)); };
@@ -140,6 +196,9 @@
   // The text box is clipped to the requested area, which fixes both the opaque fill and the
   // returned height.
   layer.bounds = layer.bounds.intersected(layout);
+  // The painter must be done with the image before its pixels are read.
+  painter.end();
+  layer.ink = ink_runs(layer.image, layer.at);
   return layer;
 }
 
@@ -152,13 +211,19 @@
 }
 
 void paint_ink(const Target& target, const TextLayer& layer, ColorRef color) {
-  for (int y = 0; y < layer.image.height(); ++y) {
-    const auto* line = reinterpret_cast<const uint32_t*>(layer.image.constScanLine(y));
-    for (int x = 0; x < layer.image.width(); ++x) {
-      // In ARGB32 each pixel's alpha is its top byte; half coverage or more counts as ink.
-      if ((line[x] >> 24) >= 0x80) target.plot(layer.at.left + x, layer.at.top + y, color);
-    }
-  }
+  for (const InkRun& run : layer.ink) {
+    for (int32_t x = run.left; x < run.right; ++x) target.plot(x, run.y, color);
+  }
+}
+
+// Background and ink go on the canvas under one lock, so no other drawing gets between them.
+void paint_text(TextJob& job, const TextLayer& layer) {
+  Lock lock(table().mutex());
+  const Target target{job.canvas.get(), job.dc.clip ? &*job.dc.clip : nullptr, &job.dc};
+  // In opaque mode only the text's own box is filled, not the whole rectangle.
+  if (job.dc.bk_mode == OPAQUE) fill_text_box(target, layer, job.dc.bk_color);
+  // The high byte of the ColorRef is dropped, leaving only the RGB colour.
+  paint_ink(target, layer, job.dc.text_color & 0x00FFFFFF);
 }
 
 }  // namespace
@@ -188,25 +253,20 @@
 }
 
 int32_t DrawTextA(Handle hdc, std::string_view text, int32_t count, Rect& rect, uint32_t format) {
-  // The table lock is held for the whole call, including layout and painting.
-  Lock lock(table().mutex());
-  const Target target = target_of(hdc);
-  if (!target || !ensure_gui_application()) return 0;
-  auto* font_object = table().get<FontObject>(target.dc->font);
-  const QFont font = qfont_for(font_object ? font_object->font : default_font());
-  const QString shown = pb::to_qstring(counted(text, count));
+  // take_job and paint_text each lock the table for a short time. Layout and rasterising run
+  // between them with the table unlocked.
+  const Rect area = normalized(rect);
+  std::optional<TextJob> job = take_job(hdc, counted(text, count), area);
+  if (!job) return 0;
   const int flags = qt_flags(format);
   // Measures only: sets rect's right and bottom, returns the height and draws nothing.
-  if (format & DT_CALCRECT) return calc_rect(font, shown, flags, rect);
-
-  const TextLayer layer = rasterise(font, shown, flags, normalized(rect), *target.canvas);
+  if (format & DT_CALCRECT) return calc_rect(job->font, job->text, flags, rect);
+
+  const TextLayer layer = rasterise(job->font, job->text, flags, area, job->visible);
   // A null image means the rectangle is empty or lies off the canvas. Nothing is drawn, but one
   // line's height is still returned.
-  if (layer.image.isNull()) return QFontMetrics(font).height();
-  // In opaque mode only the text's own box is filled, not the whole rectangle.
-  if (target.dc->bk_mode == OPAQUE) fill_text_box(target, layer, target.dc->bk_color);
-  // The high byte of the ColorRef is dropped, leaving only the RGB colour.
-  paint_ink(target, layer, target.dc->text_color & 0x00FFFFFF);
+  if (layer.image.isNull()) return QFontMetrics(job->font).height();
+  paint_text(*job, layer);
   return layer.bounds.height();
 }
 
